The channel routes benchmark always measures the same amount: 50 blocks of single messages, 9 pairs of back-to-back runs and 16 messages with an attachment. Someone working on one of these parts cannot shorten the other two, and someone who doubts a figure on a noisy disk cannot take more samples without recompiling. Let the command line set each of the three amounts. A run without arguments must measure and print what it does today. A bad argument should end the program with a clear message before anything is measured, and a run given arguments should print the amounts it used.

The amount of work in this benchmark is fixed in three places. `kPairs` is a constant of 9 near the top, the latency part passes a literal 50 to `oneAtATime`, and the attachment part declares its own `kSends` of 16. `main` takes no parameters, so anything typed after the program's name is ignored without a word. The only way to change how much is measured is to edit one of those numbers and build again.

That is awkward in two opposite situations. Someone changing how attachments are kept wants many attachment samples and hardly any of the rest. Someone looking at a median ratio close to its goal wants more pairs, because the order of the two sides alternates from pair to pair and a larger number gives a steadier median. Both needs concern the number of samples, not what a sample is, so the three counts are the right thing to open up.

I leave `kMessages` alone. It is the length of one back-to-back run, and changing it would change what the figure means, not how often it is taken. Its value of 200 is also probably relied on by anyone comparing one run with an earlier one. The three counts I do expose only decide how many samples stand behind a median or a percentile.

I considered letting a name on the command line select a single part. The latency and attachment parts already sit in blocks of their own, but the pairs part runs directly in the body of `main`, so skipping it would mean restructuring a long stretch of code. With counts, setting the other two to 1 brings the program close to the same result while every part still runs. For the same reason I do not accept zero: the pairs part takes the front and the middle of `byRatio`, and an empty vector has neither.

Environment variables would be another route, as the base library has `EnvInt`. However, its documented behaviour is to fall back to the default without a message when a value does not parse. For a measurement that is the wrong behaviour, because a mistyped count would produce a normal-looking run of the wrong size. Command-line options let me reject the mistake, and they apply to one run instead of staying in the shell.

The defaults move into a small `Counts` struct with `blocks` 50, `pairs` 9 and `attachments` 16, so a run without arguments uses exactly the present numbers. `fromArgs` reads options in twos, a name and then its number, and writes the number into the matching field. The number goes through `std::from_chars`, and I require that it consumes the whole text, so `5x` is refused instead of being read as 5. The header `<charconv>` becomes a direct include for this.

The existing comment on `kPairs` says it is odd so that the median is one pair's own ratio. A count from the command line has to respect that too, so `fromArgs` rejects an even one after the loop. Rounding it up quietly would be friendlier at first sight, but the run would then not be the one that was asked for. The upper limit of 1000 is there because each attachment message carries megabytes that both nodes probably keep until the end, and a stray extra digit should not fill the disk.

One text depends on the number of pairs. The detail line under the median prints `kBestOf`, which is 3, as the number of first pairs whose best times it compares. With a single pair that line would claim a best of the first 3 when only one exists. It therefore prints the smaller of `kBestOf` and `counts.pairs`. With the default of 9 pairs that is still 3, so the text is the same, and the comment on `kBestOf` now mentions the shorter case.

Take `--pairs 3` as an example. Under the present lines the argument is ignored and the loop runs while `i < kPairs`, so nine pairs are measured. Under the new lines `counts.pairs` is 3, the loop makes three pairs, `blocks` stays at 50 and `attachments` at 16. The program also prints `counts: 50 blocks of ten messages, 3 pairs, 16 attachments` after the machine line. With `--pairs 4` it stops with `--pairs 4: must be odd, so that the median is one pair's own` followed by the list of options.

The arguments are read as the first statement of `main`, ahead of the scratch directory. `fail` leaves through `std::exit`, which does not run the destructors of local objects, so a bad argument found after `scratch` exists would leave its folder behind. An option without a number, an unknown name and a number outside 1 to 1000 all end there as well. When an option is repeated, the last value holds, which the comment on `fromArgs` states.

The attachment loop still makes one round more than the count, since its first round is the one that creates the folder and is probably left out of the figures. So `--attachments 1` gives two rounds and one sample. The uncounted warm-up call of `oneAtATime` with 1 block also stays in front of the measured one whatever `--blocks` says. The new `counts:` line appears only when arguments are given, so the output of a plain run gains nothing that a reader or script would have to skip. The goals are still judged in a short run, and that line is what tells a reader how few samples a verdict rests on.

What deserves checking is mostly the edges. A run without arguments should print no `counts:` line and still list nine ratios. A run with all three counts at 1 should finish, list one ratio and say "best of the first 1". The inputs `--pairs 0`, `--pairs 2`, `--pairs 5x`, `--blocks` alone and `--other 3` should each end with exit status 1 and a message on standard error, before the machine line appears.

@@ -25,12 +25,19 @@
 // other node, which keeps it on the same disk. (The message's own record
 // is synced beside the folder, so the floor leaves it out.) Goal: within
 // 3x.
+//
+// How much is measured can be set on the command line, each count from 1 to
+// 1000: --blocks N (blocks of ten messages sent one at a time; 50 unless
+// given), --pairs N (pairs of back-to-back runs, an odd number; 9) and
+// --attachments N (messages with an attachment; 16). Few of the parts one
+// is not working on make a short run, more pairs a steadier median.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -56,9 +63,19 @@
 using namespace std::chrono_literals;
 
 constexpr int kMessages = 200;
-// Odd, so that the median is one pair's own ratio.
-constexpr int kPairs = 9;
-// The line this bench gave before pairs: each side's best of this many.
+// How many samples each part takes, unless the command line says otherwise.
+struct Counts {
+  // Blocks of ten messages sent one at a time.
+  int blocks = 50;
+  // Odd, so that the median is one pair's own ratio.
+  int pairs = 9;
+  // Messages with an attachment, the uncounted first one left out.
+  int attachments = 16;
+};
+// The most of any of them: each attachment stays on the disk to the end.
+constexpr int kMostCounted = 1000;
+// The line this bench gave before pairs: each side's best of this many (of
+// every pair, where there are fewer).
 constexpr int kBestOf = 3;
 
 std::unique_ptr<node::Node> start(const std::string& dir, const std::string& name) {
@@ -284,10 +301,42 @@
   return std::string(reinterpret_cast<const char*>(text.data()), size_t(len));
 }
 
+// The counts the command line asks for, in any order; of an option given
+// twice the last holds. Anything else on it ends the program.
+Counts fromArgs(int argc, char** argv) {
+  const std::string options = bench::Text(
+      "\noptions: [--blocks N] [--pairs N] [--attachments N], N from 1 to %d, pairs odd", kMostCounted);
+  Counts out;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    int* const count = name == "--blocks"        ? &out.blocks
+                       : name == "--pairs"       ? &out.pairs
+                       : name == "--attachments" ? &out.attachments
+                                                 : nullptr;
+    if (!count) fail("unknown option " + name + options);
+    if (i + 1 == argc) fail(name + " needs a number" + options);
+    const std::string text = argv[i + 1];
+    const char* const textEnd = text.data() + text.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, n);
+    if (ec != std::errc() || end != textEnd || n < 1 || n > kMostCounted)
+      fail(name + " " + text + ": not a number in range" + options);
+    *count = n;
+  }
+  if (out.pairs % 2 == 0)
+    fail("--pairs " + std::to_string(out.pairs) + ": must be odd, so that the median is one pair's own" + options);
+  return out;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the scratch folder is made, which fail would leave behind.
+  const Counts counts = fromArgs(argc, argv);
   bench::MachineLine();
+  if (argc > 1)
+    std::printf("counts: %d blocks of ten messages, %d pairs, %d attachments\n", counts.blocks, counts.pairs,
+                counts.attachments);
   // The mailboxes are collections, whose automatic fold runs the program:
   // without it every round would measure a failing path.
   if (bench::b::EnvString("QUORL_DUCKDB").empty()) ::setenv("QUORL_DUCKDB", QUORL_DUCKDB_PROGRAM, 1);
@@ -309,7 +358,7 @@
   // and the journals' first files made.
   (void)oneAtATime(*a, *bo, toB, "oneatatime", 1);
   {
-    const Latency l = oneAtATime(*a, *bo, toB, "oneatatime", 50);
+    const Latency l = oneAtATime(*a, *bo, toB, "oneatatime", counts.blocks);
     // The floor of each message: its p50 is the sum of the parts' p50s, as
     // the two are sampled together. A tail is held to the floor's own tail
     // in the same rounds: a disk whose fdatasync stalls now and then stalls
@@ -342,7 +391,7 @@
     double ratio() const { return console.secs / hub.secs; }
   };
   std::vector<Pair> pairs;
-  for (int i = 0; i < kPairs; ++i) {
+  for (int i = 0; i < counts.pairs; ++i) {
     // The order changes each pair, so neither side always runs second.
     Pair p;
     for (int side = 0; side < 2; ++side) {
@@ -375,7 +424,8 @@
               "half %.2f to %.2f; each side's best of the first %d instead: %.1f ms against %.1f ms, ratio %.2f; "
               "load %s)\n",
               each.c_str(), byRatio.front().ratio(), byRatio.back().ratio(), byRatio[byRatio.size() / 4].ratio(),
-              byRatio[(3 * byRatio.size()) / 4].ratio(), kBestOf, 1e3 * bestConsole, 1e3 * bestHub, bestConsole / bestHub,
+              byRatio[(3 * byRatio.size()) / 4].ratio(), std::min(kBestOf, counts.pairs), 1e3 * bestConsole,
+              1e3 * bestHub, bestConsole / bestHub,
               load.c_str());
   // Where a message's time goes: the send's own call (the route and its
   // hand-offs, or Send alone) against the whole run's share per message
@@ -385,7 +435,6 @@
               1e3 * mid.console.secs / kMessages, mid.console.sendP50, 1e3 * mid.hub.secs / kMessages,
               mid.hub.sendP50, parts.c_str(), bench::LoadAverage().c_str());
   {
-    constexpr int kSends = 16;
     const int sendFD = bench::DialLoopback(a->APIServer().Port());
     if (sendFD < 0) fail("cannot reach the console");
     std::vector<double> route, floor, oneName, direct;
@@ -403,7 +452,7 @@
       if (w->Msgs.empty()) fail("a message with an attachment did not arrive in 30 s");
       cursor = w->Cursor;
     };
-    for (int i = 0; i < kSends + 1; ++i) {
+    for (int i = 0; i < counts.attachments + 1; ++i) {
       const std::string text = randomText(2 << 20);
       const std::string body = "{\"channel\":\"oneatatime\",\"to\":\"" + toB +
                                "\",\"body\":{\"i\":1},\"attachments\":[{\"name\":\"a.bin\",\"type\":"
